The static-curve measurements for the leveller, compander and expander all run at 48 kHz, and so does the gate's check between its two thresholds. Only the gate's hold and release timing is tried at 44.1 and 96 kHz. An op that mishandled its rate could pass.

Please run those curve and level checks at 44.1, 48 and 96 kHz with today's tolerances. Also check, at each rate, that the compander's attack and release and the expander's release progress as they do at 48 kHz, that the gate opens when its key crosses the threshold, and that a stated gate hold lasts its milliseconds.

The two measuring helpers, dcGainDb and sineGainDb, already take a sample rate as their last argument, but it defaults to 48000 and no test in this file passes anything else. The curve checks for staLevelGR, companderCell and expander therefore describe the ops at one rate only. GateTimes is the exception: it runs its hold and release check at 44100, 48000 and 96000.

This matters because detectors and gain smoothers usually turn milliseconds into a per-sample coefficient using the rate. If an op computed that coefficient for 48 kHz and kept it at 96 kHz, every time would halve. Nothing in the curve tests would show that today, since the op is always prepared at the one rate where such a mistake is harmless.

The smallest step would be to pass 44100 or 96000 in a few extra calls, but the default argument would still let the next test fall back to 48 kHz without anyone noticing. I prefer to remove the default from both helpers, so that each measurement states its rate. They live in an anonymous namespace, so no other file can depend on the default.

GateTimes already shows the pattern to follow: a parameterised suite instantiated over three rates. I move the three rates into one array, kRates, and add a small fixture, AtEachRate, that holds the rate and converts seconds to a sample count or an index. The leveller, compander and expander suites derive from it, and so does GateTimes, which then no longer needs its own list of rates or its local rate variable.

A loop over the rates inside each test would also work, but a failure would then need a trace message to say which rate broke, and an ASSERT at one rate would hide the others. With parameterised suites each rate is a separate test and reports its own parameter. The cost is that the converted tests get new full names, so a filter on a name such as CompanderCell.DefaultsPivotAroundTheOnset has to change. The GateTimes hold and release test keeps its name, and its three rates keep their order.

Sample counts written as literals have to become durations. The constant full-scale leveller test renders 96000 samples, which is two seconds at 48 kHz but only one at 96 kHz. If the count stayed fixed, the higher rate would get half the settling time and the test would measure something else. With samples(2.0) the render lasts two seconds at each rate, and at 48 kHz it is the same 96000 samples as now.

The gate test between the thresholds needs the same care with indices. It reads out[48], out[480] and out[4800], meaning 1 ms, 10 ms and 100 ms at 48 kHz. At 44.1 kHz those moments are samples 44, 441 and 4410, and at 96 kHz they are 96, 960 and 9600. The exact comparison with 0.2f at 100 ms should hold at the other rates too, because GateTimes already expects exactly 0.2f just before its drop, 200 ms in, at all three.

The sine helper needs no change beyond its signature. Its window is a tenth of the rate, so it covers 4410, 4800 or 9600 samples, each of which is exactly 100 cycles at 1 kHz. The lowest sine step for the compander stays at about -53 dB RMS, above the -60 dB threshold, whatever the rate.

Running the static curves at more rates is not enough on its own. A constant level held for a quarter of a second has probably settled whether a time constant is right or off by a factor of two. So I also want readings taken while the gain is still moving, and those are the checks that would really expose a coefficient that ignores the rate.

For the compander I set attackMs and releaseMs to 50 and read the gain 25 ms after the level changes. Take an input of -20 dB from rest. If the detector smooths the square with a 50 ms time constant, the smoothed square has reached about 39% of its final value, the level reads about -24 dB and the gain is about 12 dB. If the 96 kHz op used the 48 kHz coefficient, it would have reached about 63%, and the gain would be near 11 dB. A tolerance of 0.1 dB separates the two clearly. A fall from -10 to -30 dB gives a similar gap for the release.

I compare these readings with the same measurement at 48 kHz instead of with a formula. Exactly how attackMs maps to a coefficient is something I would have to check in the op, and the point here is that the time does not depend on the rate. At 48 kHz the comparison is trivially true, which is harmless. The expander gets the same treatment with a step from -20 to -60 dB and a 50 ms release, using a new helper, stepGainDb, that holds one level for half a second before moving to the next.

The gate allows an absolute prediction, because its key follower is already modelled in the file with a 1 ms attack. On a constant 0.2 the modelled key passes the 0.1 threshold after about 0.69 ms, which is sample 33 at 48 kHz and sample 66 at 96 kHz. The current check only asks that out[48] be above zero. The new one expects the first audible sample within two samples of the prediction. It looks for a value above 1e-4 instead of above zero, so that a tiny rounding residue in the dry share cannot count as opening.

For the hold I use holdMs values of 10 and 50 and the drop to 0.05 from the existing timing test. The first sample under 0.05 should come at the predicted closing sample plus the hold, so 50 ms means 2205, 2400 or 4800 samples depending on the rate. Both values give whole sample counts at all three rates, which keeps rounding inside the op from mattering much, and I still allow two samples. The search for that first sample becomes a helper, firstBelow, which the existing test uses as well with the same result, including -1 when nothing is found.

All the existing tolerances stay as they are, at 48 kHz and at the new rates. If an op kept its state in single precision, a higher rate could make its smoother stop slightly short of the target, but the tight limits that hold at 48 kHz suggest this is probably not the case. It is the first thing to look at if a 96 kHz case fails when the suite is run. Two single measurements, the compander's mode 2 reading and the expander's -80 dB floor reading, stay at 48 kHz and now say so, since the curve tests cover the rates.

@@ -26,8 +26,22 @@
 // equality, to show that out-of-range, fractional or NaN parameters fall back to a known setting.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Gain in dB at the last sample of a constant input of `levelDb` held for `seconds`.
-double dcGainDb(const char* key, const ParamList& params, double levelDb, double seconds, double rate = 48000) {
+// The sample rates at which the curves and the times are measured.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// Base of the suites that run each of their cases at every rate in kRates. Lengths and positions
+// are given in seconds there, so a case covers the same stretch of time at each rate.
+class AtEachRate : public testing::TestWithParam<double> {
+protected:
+    int samples(double seconds) const { return static_cast<int>(std::lround(seconds * rate)); }
+    std::size_t at(double seconds) const { return static_cast<std::size_t>(samples(seconds)); }
+
+    const double rate = GetParam();
+};
+
+// Gain in dB at the last sample of a constant input of `levelDb` held for `seconds`. The rate has
+// no default, here and below, so that each measurement states the one it is made at.
+double dcGainDb(const char* key, const ParamList& params, double levelDb, double seconds, double rate) {
     // `seconds` must cover the op's settling time and give at least one sample, as back() needs a
     // non-empty buffer. Dividing by the stored float input, not by the ideal level, keeps its
     // rounding out of the result.
@@ -37,8 +51,20 @@
     return dbOf(out.back() / in.back());
 }
 
+// Gain in dB `seconds` after a constant input moves from `firstDb`, held for half a second, to
+// `secondDb`. With a short `seconds` this reads the gain while it is still moving.
+double stepGainDb(const char* key, const ParamList& params, double firstDb, double secondDb, double seconds,
+                  double rate) {
+    const int step = static_cast<int>(rate * 0.5);
+    const int n = step + static_cast<int>(std::lround(seconds * rate));
+    Signal in = filled(n, static_cast<float>(fromDb(secondDb)));
+    std::fill_n(in.begin(), step, static_cast<float>(fromDb(firstDb)));
+    Signal out = preparedOp(key, rate, params).render(n, {in.data()});
+    return dbOf(out.back() / in.back());
+}
+
 // RMS gain in dB over the last 100 ms of a 1 kHz sine at `levelDb` (peak) held for `seconds`.
-double sineGainDb(const char* key, const ParamList& params, double levelDb, double seconds, double rate = 48000) {
+double sineGainDb(const char* key, const ParamList& params, double levelDb, double seconds, double rate) {
     const int n = static_cast<int>(seconds * rate);
     Signal in = sine(n, 1000, rate, fromDb(levelDb));
     Signal out = preparedOp(key, rate, params).render(n, {in.data()});
@@ -59,9 +85,11 @@
     return std::max(0.0, levelDb - thresholdDb) * (1.0 - 1.0 / ratio);
 }
 
-TEST(StaLevelGR, ConstantFullScaleSettlesAtTheCurvesReduction) {
-    auto op = preparedOp("staLevelGR", 48000, {{"mode", 0}});
-    const int n = 96000;
+class StaLevelGRAtRate : public AtEachRate {};
+
+TEST_P(StaLevelGRAtRate, ConstantFullScaleSettlesAtTheCurvesReduction) {
+    auto op = preparedOp("staLevelGR", rate, {{"mode", 0}});
+    const int n = samples(2.0);
     Signal in = filled(n, 1.0f);
     // Output 0 is the audio and output 1 the gain change in dB. With an input of 1.0 the audio
     // equals the gain, so both must show the same -16.7273.
@@ -70,9 +98,9 @@
     EXPECT_NEAR(dbOf(outs[0].back()), -16.7273, 1e-3);
 }
 
-TEST(StaLevelGR, TwoStageMemoryApproachesTheSameReductionMoreSlowly) {
-    auto op = preparedOp("staLevelGR");
-    const int n = 96000;
+TEST_P(StaLevelGRAtRate, TwoStageMemoryApproachesTheSameReductionMoreSlowly) {
+    auto op = preparedOp("staLevelGR", rate);
+    const int n = samples(2.0);
     Signal in = filled(n, 1.0f);
     Signal gr = op.renderAll(n, {in.data()})[1];
     // Reduction is negative, so a greater value means less of it: after 2 s the default mode has
@@ -81,40 +109,44 @@
     EXPECT_LT(gr.back(), -16.0);
 }
 
-TEST(StaLevelGR, StaticCurveMapsEveryStepBothWaysIncludingPast40Db) {
+TEST_P(StaLevelGRAtRate, StaticCurveMapsEveryStepBothWaysIncludingPast40Db) {
     // Threshold -60 dB and ratio 6 reach 55 dB of reduction at +6 dBFS, past the curve's last point.
     const ParamList params{{"mode", 0}, {"thresholdDb", -60}, {"ratio", 6}};
+    const int n = samples(1.0);
     for (double levelDb : sweepLevelsDb()) {
         SCOPED_TRACE(levelDb);
-        const int n = 48000;
         Signal in = filled(n, static_cast<float>(fromDb(levelDb)));
         // A new op per level means that each one is reached from rest, with no memory of the step
         // before.
-        Signal gr = preparedOp("staLevelGR", 48000, params).renderAll(n, {in.data()})[1];
+        Signal gr = preparedOp("staLevelGR", rate, params).renderAll(n, {in.data()})[1];
         EXPECT_NEAR(gr.back(), -levellerReductionDb(levelDb, -60, 6), 2e-3);
     }
 }
 
-TEST(StaLevelGR, SineStepsFollowTheCurveWithinThePeakHoldRipple) {
+TEST_P(StaLevelGRAtRate, SineStepsFollowTheCurveWithinThePeakHoldRipple) {
     const ParamList params{{"mode", 0}};
     for (double levelDb : {-30.0, -20.0, -10.0, 0.0, 6.0}) {
         SCOPED_TRACE(levelDb);
         // The curve is entered with the sine's peak level, not its RMS. At -30 dB the peak is
         // under the -24 dB threshold and no reduction is expected; at 6 dB it is 30 * 0.697 = 20.9
         // dB.
-        EXPECT_NEAR(sineGainDb("staLevelGR", params, levelDb, 1.0), -levellerReductionDb(levelDb, -24, 3.3), 0.3);
-    }
-}
-
-TEST(StaLevelGR, QuietInputPassesTimesTheTrimWithNoReduction) {
-    auto op = preparedOp("staLevelGR", 48000, {{"trim", 6}});
+        EXPECT_NEAR(sineGainDb("staLevelGR", params, levelDb, 1.0, rate),
+                    -levellerReductionDb(levelDb, -24, 3.3), 0.3);
+    }
+}
+
+TEST_P(StaLevelGRAtRate, QuietInputPassesTimesTheTrimWithNoReduction) {
+    auto op = preparedOp("staLevelGR", rate, {{"trim", 6}});
     // 0.01 is -40 dB, 16 dB under the threshold. The trim raises the audio to about 0.01995 but
     // must not show in the reduction output, which is exactly 0.
-    Signal in = filled(4800, 0.01f);
-    auto outs = op.renderAll(4800, {in.data()});
+    const int n = samples(0.1);
+    Signal in = filled(n, 0.01f);
+    auto outs = op.renderAll(n, {in.data()});
     EXPECT_EQ(outs[1].back(), 0.0f);
     EXPECT_NEAR(outs[0].back(), 0.01 * fromDb(6), 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, StaLevelGRAtRate, testing::ValuesIn(kRates));
 
 TEST(StaLevelGR, NonFiniteValuesPutTheDefaultsInPlace) {
     Signal in = noise(4800);
@@ -142,15 +174,17 @@
     return std::min((std::max(thresholdDb, levelDb) - onsetDb) * factor, 144.0);
 }
 
-TEST(CompanderCell, DefaultsPivotAroundTheOnset) {
-    EXPECT_NEAR(dcGainDb("companderCell", {}, -20, 0.5), 10.0, 1e-4);
-    EXPECT_NEAR(dcGainDb("companderCell", {}, 0, 0.5), 0.0, 1e-4);
-    EXPECT_NEAR(dcGainDb("companderCell", {}, -80, 0.5), 30.0, 1e-4);
-    EXPECT_NEAR(dcGainDb("companderCell", {}, 6, 0.5), -3.0, 1e-4);
-    EXPECT_NEAR(dcGainDb("companderCell", {{"mode", 1}}, -20, 0.5), -20.0, 1e-4);
-}
-
-TEST(CompanderCell, DcStepsMatchTheCurveExactlyInEveryModeAndDetector) {
+class CompanderCellAtRate : public AtEachRate {};
+
+TEST_P(CompanderCellAtRate, DefaultsPivotAroundTheOnset) {
+    EXPECT_NEAR(dcGainDb("companderCell", {}, -20, 0.5, rate), 10.0, 1e-4);
+    EXPECT_NEAR(dcGainDb("companderCell", {}, 0, 0.5, rate), 0.0, 1e-4);
+    EXPECT_NEAR(dcGainDb("companderCell", {}, -80, 0.5, rate), 30.0, 1e-4);
+    EXPECT_NEAR(dcGainDb("companderCell", {}, 6, 0.5, rate), -3.0, 1e-4);
+    EXPECT_NEAR(dcGainDb("companderCell", {{"mode", 1}}, -20, 0.5, rate), -20.0, 1e-4);
+}
+
+TEST_P(CompanderCellAtRate, DcStepsMatchTheCurveExactlyInEveryModeAndDetector) {
     struct Setting {
         bool expand;
         double ratio, thresholdDb, onsetDb, detector;
@@ -163,13 +197,13 @@
                                {"onsetDb", s.onsetDb}, {"detector", s.detector}};
         for (double levelDb : sweepLevelsDb()) {
             SCOPED_TRACE(testing::Message() << "expand " << s.expand << " ratio " << s.ratio << " level " << levelDb);
-            EXPECT_NEAR(dcGainDb("companderCell", params, levelDb, 0.25),
+            EXPECT_NEAR(dcGainDb("companderCell", params, levelDb, 0.25, rate),
                         companderGainDb(levelDb, s.expand, s.ratio, s.thresholdDb, s.onsetDb), 1e-3);
         }
     }
 }
 
-TEST(CompanderCell, SineStepsFollowTheCurveOnTheirRmsLevel) {
+TEST_P(CompanderCellAtRate, SineStepsFollowTheCurveOnTheirRmsLevel) {
     // Equal detector times: the smoothed square is the mean square, not biased toward the peaks.
     const ParamList params{{"attackMs", 50}, {"releaseMs", 50}};
     for (double levelDb = -50; levelDb <= 6; levelDb += 8) {
@@ -177,12 +211,26 @@
         // A sine's RMS lies 3.0103 dB under its peak. The lowest step is thus -53.01 dB, still
         // above the -60 dB threshold, so the level clamp plays no part.
         const double rms = levelDb - 3.0103;
-        EXPECT_NEAR(sineGainDb("companderCell", params, levelDb, 0.5), companderGainDb(rms, false, 2, -60, 0), 0.3);
-    }
-}
+        EXPECT_NEAR(sineGainDb("companderCell", params, levelDb, 0.5, rate),
+                    companderGainDb(rms, false, 2, -60, 0), 0.3);
+    }
+}
+
+TEST_P(CompanderCellAtRate, AttackAndReleaseRunAsTheyDoAt48k) {
+    // A settled gain says little about the times, so the gain is read 25 ms after the level
+    // changes, halfway through the stated 50 ms. A detector that took its coefficients from the
+    // wrong rate would be further along, or less far, by about 1 dB of gain at 96 kHz.
+    const ParamList params{{"attackMs", 50}, {"releaseMs", 50}};
+    EXPECT_NEAR(dcGainDb("companderCell", params, -20, 0.025, rate),
+                dcGainDb("companderCell", params, -20, 0.025, 48000), 0.1);
+    EXPECT_NEAR(stepGainDb("companderCell", params, -10, -30, 0.025, rate),
+                stepGainDb("companderCell", params, -10, -30, 0.025, 48000), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CompanderCellAtRate, testing::ValuesIn(kRates));
 
 TEST(CompanderCell, ModeTwoCompressesAndDetectorTwoIsPeak) {
-    EXPECT_NEAR(dcGainDb("companderCell", {{"mode", 2}}, -20, 0.5), 10.0, 1e-4);
+    EXPECT_NEAR(dcGainDb("companderCell", {{"mode", 2}}, -20, 0.5, 48000), 10.0, 1e-4);
     Signal in = noise(4800);
     EXPECT_EQ(preparedOp("companderCell", 48000, {{"detector", 2}}).render(4800, {in.data()}),
               preparedOp("companderCell", 48000, {{"detector", 0}}).render(4800, {in.data()}));
@@ -217,10 +265,29 @@
     }
 }
 
-class GateTimes : public testing::TestWithParam<double> {};
+// The same follower on a constant `level` from rest; returns the first sample at which the key
+// lies above `open`.
+int keyRisesAbove(double rate, double level, double open) {
+    const double attack = std::exp(-1.0 / (rate * 0.001));
+    // `level` must be greater than `open`, or the loop has no exit. From rest to 0.2 with open at
+    // 0.1 the rise takes 1 ms * ln(2), about 0.69 ms, which is sample 33 at 48 kHz.
+    double e = 0.0;
+    for (int i = 0;; ++i) {
+        e = attack * e + (1.0 - attack) * level;
+        if (e > open) return i;
+    }
+}
+
+// The first sample of `s` at or after `from` that lies below `level`; -1 if there is none.
+int firstBelow(const Signal& s, int from, float level) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < s.size(); ++i)
+        if (s[i] < level) return static_cast<int>(i);
+    return -1;
+}
+
+class GateTimes : public AtEachRate {};
 
 TEST_P(GateTimes, HoldsTwentyMillisecondsThenReleasesOverAHundred) {
-    const double rate = GetParam();
     const int drop = static_cast<int>(rate * 0.2), n = static_cast<int>(rate * 0.6);
     Signal in = filled(n, 0.2f);
     for (int i = drop; i < n; ++i) in[static_cast<std::size_t>(i)] = 0.05f;
@@ -231,11 +298,9 @@
     // it.
     const int closeAt = keyFallsBelow(rate, 0.2, 0.05, drop, 0.1 * 0.7079457843841379);
     const int hold = static_cast<int>(std::lround(rate * 0.02));
-    int firstFall = -1;
     // An open gate passes 0.05f unchanged, so the first sample below it marks the end of the hold.
-    // If none is found, firstFall stays -1 and the next check fails.
-    for (int i = drop; i < n && firstFall < 0; ++i)
-        if (out[static_cast<std::size_t>(i)] < 0.05f) firstFall = i;
+    // If none is found, firstFall is -1 and the next check fails.
+    const int firstFall = firstBelow(out, drop, 0.05f);
     EXPECT_NEAR(firstFall, closeAt + hold, 1);
     const int afterRelease = firstFall + static_cast<int>(std::lround(rate * 0.1));
     // The hold is over at firstFall, so one release time later the gain itself, output over input,
@@ -243,20 +308,44 @@
     EXPECT_NEAR(out[static_cast<std::size_t>(afterRelease)] / 0.05, std::exp(-1.0), 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, GateTimes, testing::Values(44100.0, 48000.0, 96000.0));
-
-TEST(Gate, OpensOnASteadyLevelAndStaysOpenBetweenTheThresholds) {
-    const int n = 24000;
+TEST_P(GateTimes, OpensWhenTheKeyCrossesTheThreshold) {
+    const int n = samples(0.1);
+    Signal in = filled(n, 0.2f);
+    Signal out = preparedOp("gate", rate).render(n, {in.data(), nullptr});
+    // A closed gate is silent. The limit of 1e-4 lies far below the first step of the opening and
+    // keeps any rounding residue from counting as sound.
+    const std::vector<int> audible = samplesAbove(out, 1e-4f);
+    ASSERT_FALSE(audible.empty());
+    EXPECT_NEAR(audible.front(), keyRisesAbove(rate, 0.2, 0.1), 2);
+}
+
+TEST_P(GateTimes, AStatedHoldLastsItsMilliseconds) {
+    const int drop = samples(0.2), n = samples(0.6);
+    Signal in = filled(n, 0.2f);
+    std::fill(in.begin() + drop, in.end(), 0.05f);
+    const int closeAt = keyFallsBelow(rate, 0.2, 0.05, drop, 0.1 * 0.7079457843841379);
+    // Both holds are a whole number of samples at each rate, so the op's rounding hardly matters.
+    for (double holdMs : {10.0, 50.0}) {
+        SCOPED_TRACE(holdMs);
+        Signal out = preparedOp("gate", rate, {{"holdMs", holdMs}}).render(n, {in.data(), nullptr});
+        EXPECT_NEAR(firstBelow(out, drop, 0.05f), closeAt + samples(holdMs / 1000), 2);
+    }
+}
+
+TEST_P(GateTimes, OpensOnASteadyLevelAndStaysOpenBetweenTheThresholds) {
+    const int n = samples(0.5);
     Signal in = filled(n, 0.2f);
     // 0.08 is too low to open the gate at 0.1 but above the closing level of about 0.0708, so it
     // tests the gap between the two.
-    for (int i = 9600; i < n; ++i) in[static_cast<std::size_t>(i)] = 0.08f;
-    Signal out = preparedOp("gate").render(n, {in.data(), nullptr});
-    EXPECT_GT(out[48], 0.0f);                          // opening within about 1 ms
-    EXPECT_GT(out[480], 0.199f);
-    EXPECT_EQ(out[4800], 0.2f);                        // open: unchanged
-    EXPECT_EQ(out[static_cast<std::size_t>(n - 1)], 0.08f);  // between the thresholds: still open
-}
+    std::fill(in.begin() + samples(0.2), in.end(), 0.08f);
+    Signal out = preparedOp("gate", rate).render(n, {in.data(), nullptr});
+    EXPECT_GT(out[at(0.001)], 0.0f);  // opening within about 1 ms
+    EXPECT_GT(out[at(0.01)], 0.199f);
+    EXPECT_EQ(out[at(0.1)], 0.2f);  // open: unchanged
+    EXPECT_EQ(out.back(), 0.08f);   // between the thresholds: still open
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GateTimes, testing::ValuesIn(kRates));
 
 TEST(Gate, FloorMixAndThresholdBelowZero) {
     Signal quiet = filled(48000, 0.01f);
@@ -311,15 +400,17 @@
     return threshold + ratio * (level - threshold);
 }
 
-TEST(Expander, DefaultsGiveTheStatedLevels) {
+class ExpanderAtRate : public AtEachRate {};
+
+TEST_P(ExpanderAtRate, DefaultsGiveTheStatedLevels) {
     // The short release lets the gain fall to its final value within the 0.3 s render.
     const ParamList fast{{"releaseMs", 5}};
-    EXPECT_NEAR(dcGainDb("expander", fast, -60, 0.3), -20.0, 1e-3);
-    EXPECT_NEAR(dcGainDb("expander", fast, -35, 0.3), 0.0, 1e-6);
-    EXPECT_NEAR(dcGainDb("expander", fast, -40, 0.3), -0.75, 1e-3);
-}
-
-TEST(Expander, DcStepsMatchTheCurveWithRatioKneeAndFloor) {
+    EXPECT_NEAR(dcGainDb("expander", fast, -60, 0.3, rate), -20.0, 1e-3);
+    EXPECT_NEAR(dcGainDb("expander", fast, -35, 0.3, rate), 0.0, 1e-6);
+    EXPECT_NEAR(dcGainDb("expander", fast, -40, 0.3, rate), -0.75, 1e-3);
+}
+
+TEST_P(ExpanderAtRate, DcStepsMatchTheCurveWithRatioKneeAndFloor) {
     struct Setting {
         double thresholdDb, ratio, kneeDb, floor;
     };
@@ -332,24 +423,34 @@
             // maps to -80, a gain of 0.01, which the floor raises to 0.25.
             const double wanted = std::clamp(fromDb(expanderQ(levelDb, s.thresholdDb, s.ratio, s.kneeDb) - levelDb),
                                              s.floor, 1.0);
-            EXPECT_NEAR(dcGainDb("expander", params, levelDb, 0.3), dbOf(wanted), 1e-3);
+            EXPECT_NEAR(dcGainDb("expander", params, levelDb, 0.3, rate), dbOf(wanted), 1e-3);
         }
     }
 }
 
-TEST(Expander, SineStepsFollowTheCurveOnTheirPeakLevel) {
+TEST_P(ExpanderAtRate, SineStepsFollowTheCurveOnTheirPeakLevel) {
     for (double levelDb = -60; levelDb <= 0; levelDb += 10) {
         SCOPED_TRACE(levelDb);
         const double wanted = std::min(1.0, fromDb(expanderQ(levelDb, -40, 2, 6) - levelDb));
         // The key's 10 ms release lets it sag between the peaks, by up to about 1 dB at 1 kHz.
-        EXPECT_NEAR(sineGainDb("expander", {}, levelDb, 0.5), dbOf(wanted), 1.0);
-    }
-}
+        EXPECT_NEAR(sineGainDb("expander", {}, levelDb, 0.5, rate), dbOf(wanted), 1.0);
+    }
+}
+
+TEST_P(ExpanderAtRate, ReleaseRunsAsItDoesAt48k) {
+    // -20 dB is above the knee and -60 dB is cut by 20 dB in the end. 50 ms after the step the key
+    // and the gain are both still falling, so either one running at the wrong speed would show.
+    const ParamList params{{"releaseMs", 50}};
+    EXPECT_NEAR(stepGainDb("expander", params, -20, -60, 0.05, rate),
+                stepGainDb("expander", params, -20, -60, 0.05, 48000), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ExpanderAtRate, testing::ValuesIn(kRates));
 
 TEST(Expander, FloorLimitsTheCutAndALoudSidechainPassesAQuietInput) {
     // The curve alone would cut -80 dB by a further 40 dB; the floor of 0.25 stops it at -12.04
     // dB.
-    EXPECT_NEAR(dcGainDb("expander", {{"floor", 0.25}, {"releaseMs", 5}}, -80, 0.3), -12.04, 0.01);
+    EXPECT_NEAR(dcGainDb("expander", {{"floor", 0.25}, {"releaseMs", 5}}, -80, 0.3, 48000), -12.04, 0.01);
     // On its own level of -60 dB the input would lose 20 dB. The key at about -6 dB is above the
     // knee, so the gain is exactly 1.
     Signal quiet = filled(4800, 0.001f), key = filled(4800, 0.5f);
